On the aircraft page, the upgrade list names the page's own aircraft types, but its names go stale. Once a type is renamed, pasted over or moved, the list still offers it under its old name, and a type that upgrades to it is shown with that old name. After a move, the stored upgrade can even appear with no name. When a type is shown or an upgrade is chosen, the list should carry the types' present names. A user who picks by name could otherwise assign the wrong upgrade. Stored upgrade numbers must not change.

The upgrade list on this page is unusual because its lines describe the same records that the page itself changes. `FillRecordPickLists` builds the lines from `ListLine` and hands them to `upgrade_` as plain strings. From then on the strings are copies, and nothing ties them to the names in the record image.

`ShowFields` makes the problem visible. It sets `upgrade_` with `SetItemIndex`, using the number stored in `a_Upgrade`, and never touches the text of the lines. The number is right, but the user reads whatever name was copied at the last fill. `SelectPickList` has the same weakness, since it stores the index and leaves the lines as they are.

How long the copies stay old depends on when the list is filled. The base page's header says that pick lists of records are refilled on show, insert and remove. Renaming, pasting and moving are missing from that statement, yet all three change a type's name. So the copies probably stay old until the page is opened again or a type is inserted or removed.

Take a type 12 named Alpha and a type 30 whose upgrade is 12. The user renames type 12 to Beta and goes to type 30. Today `SetItemIndex(12)` selects the line "012- Alpha", although no type has that name any more. With the new lines, item 12 is compared with `ListLine(12)` first, found to differ and rewritten, so the selected line reads "012- Beta". The value in `a_Upgrade` is 12 before and after.

A move looks worse. Suppose type 12, Alpha, is moved to the empty record 40. The renumbering repoints type 30's upgrade from 12 to 40, as it should. Today the list still holds "040- " without a name at item 40 and "012- Alpha" at item 12, so type 30 seems to have an unnamed upgrade while the old place looks occupied. With the new lines both items are corrected when type 30 is shown: item 40 reads "040- Alpha" and item 12 loses its name.

The obvious remedy is to call `FillRecordPickLists` from `ShowFields`, but I decide against it. That function also calls `grid_.FillLists(SlotDeviceItems(false))`, which rebuilds the device and facing lists of every grid row with up to a thousand device items each. Aircraft names do not appear in those lists, so stepping from one type to the next would pay for work that has nothing to do with the fault.

Repeating just the `FillRecordPickList` call is cheaper, but it still replaces every item each time a record is shown, even though normally none has changed. I prefer to compare each line with its record and write only those that differ. In the usual case this costs a few hundred short string comparisons and no change to the control. After a rename it rewrites one line, and after a move it rewrites two or so.

Reacting to the rename itself would be another way, but paste and move would then need the same treatment separately. Correcting the lines where they are about to be read covers all three without having to know which operation changed the name. The comparison goes into a small helper, `RefreshRecordLines`, next to the page's other local definitions, because both `ShowFields` and `SelectPickList` need it. It takes the same kind of line function as `FillRecordPickList`, so the filled text and the corrected text cannot drift apart in format.

The bounds need some care. Item 0 is "000 - None" and has no aircraft name behind it, so the loop starts at 1; starting at 0 would replace that text with the line of record 0. The upper end is the smaller of `LAST_AIRCRAFT` and the last item in the list. If a record is shown before the list is filled, `Count()` is 0, the upper end becomes -1 and the loop does nothing. The rule that filling comes first still holds, because the selection depends on it, so the comment at the top of the file keeps that statement and adds the new one.

Order matters in `ShowFields`: the lines are corrected first and the item is selected afterwards, so the selection lands on a line that is already right. In `SelectPickList` the index has been read into `item` before anything else happens, so the store is the same as today. There the refresh matters when a type is renamed and then chosen as its own upgrade, since its line has not been corrected since the rename. I select `item` again after the refresh, so the choice does not depend on how the combo box treats its selection when a line's text is replaced. Setting the selection from the program raises no change event, so this cannot start a second store.

While a type is being renamed, its own line in the open list follows only at the next showing or the next choice of an upgrade. I accept that, because a type rarely upgrades to itself and the lines of the other types are already current by then. The records are only read during the refresh, so it does not mark the data as changed.

A test should fill the page, rename one type, show another whose upgrade is the renamed one, and check both the text of `upgrade_` and the unchanged `a_Upgrade` value. A second test should do the same after a move, checking the lines of the old and the new record. It is also worth pinning down that item 0 still reads "000 - None" after several records have been shown, that the item count stays the same, and that choosing a renamed type as its own upgrade shows the new name.

@@ -4,10 +4,13 @@
  * kind and upgrade lists are handled by name and the ten loadout slots go through the slot grid.
  * Since other records name a type by its number, the renumbering function carries each shift of
  * records over to them. The upgrade list must be filled before a record is shown, because showing
- * selects its item by type number.
+ * selects its item by type number. Its lines are copies of the types' names, which this page also
+ * changes, so they are compared with the records again whenever a record is shown or an upgrade
+ * is chosen.
  */
 #include "dbedit/aircraft_page.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dbedit/database_files.h"
@@ -42,6 +45,19 @@
 // starts at 6 and a 22 high control at 23, ending 5 short of the next caption.
 constexpr int COLUMN_LEFT[] = {12, 196, 380};
 constexpr int ROW_HEIGHT = 44;
+
+// Brings the lines of a pick list built by FillRecordPickList up to date with the records they
+// name. A line is written only where its text differs from its record's, so a list that is already
+// current is left untouched. Item 0 is the "none" text and has no record line to compare with, so
+// the walk starts at 1. A list that has not been filled yet stays empty.
+template <class Line>
+void RefreshRecordLines(forms::ComboBox& list, int last, Line line) {
+  const int lastLine = std::min(last, list.Count() - 1);
+  for (int record = 1; record <= lastLine; ++record) {
+    const std::string text = line(record);
+    if (list.ItemText(record) != text) list.SetItemText(record, text);
+  }
+}
 
 }  // namespace
 
@@ -92,7 +108,7 @@
   kind_->SetItems(std::vector<std::string>(AIRCRAFT_KIND_ITEMS.begin(), AIRCRAFT_KIND_ITEMS.end()));
   label("a_Upgrade", 0, 2, "Upgrade:");
   // Left without items here, because its lines come from the aircraft records; FillRecordPickLists
-  // supplies them.
+  // supplies them, and RefreshRecordLines corrects them once a type's name has changed.
   upgrade_ = &panel.AddComboBox("a_Upgrade", bounds(0, 2, 170));
   edit(A::a_MaxLoad, 0, 3, "Max Load:", TYPED_TEXT_LENGTH);
   edit(A::a_Pool, 0, 4, "Pool:", TYPED_TEXT_LENGTH);
@@ -123,12 +139,19 @@
   const int item = list.ItemIndex();
   if (item < 0) return;
   if (&list == kind_) StoreValue(A::a_Type, item);
-  if (&list == upgrade_) StoreValue(A::a_Upgrade, item);
+  if (&list == upgrade_) {
+    StoreValue(A::a_Upgrade, item);
+    // The shown type may have been renamed since it was shown and then chosen as its own upgrade.
+    // Selecting the item again keeps the choice whatever a rewritten line does to the selection.
+    RefreshRecordLines(*upgrade_, LAST_AIRCRAFT, [this](int type) { return ListLine(type); });
+    upgrade_->SetItemIndex(item);
+  }
 }
 
 // The upgrade list offers this page's own records, so its lines come from ListLine and not from
 // another file's buffer. Its items must run in record order from 0 without gaps, as SelectPickList
-// stores the index and ShowFields selects by it.
+// stores the index and ShowFields selects by it. Both also correct lines that have gone stale since
+// this fill, and they must build them with ListLine too, or every line would seem to differ.
 void AircraftPage::FillRecordPickLists() {
   FillRecordPickList(*upgrade_, "000 - None", LAST_AIRCRAFT, [this](int type) { return ListLine(type); });
   grid_.FillLists(SlotDeviceItems(false));
@@ -140,6 +163,10 @@
   const int record = CurrentRecord();
   name_->SetText(std::string(image_.GetText(A::tAircraftName, record)));
   kind_->SetItemIndex(static_cast<int>(image_.Get(A::a_Type, record)));
+  // A rename, a paste or a move changes names without a new fill of the list, so its lines are
+  // corrected before one of them is selected. Filling everything again here would also rebuild the
+  // grid's long device lists, which hold no aircraft names.
+  RefreshRecordLines(*upgrade_, LAST_AIRCRAFT, [this](int type) { return ListLine(type); });
   upgrade_->SetItemIndex(static_cast<int>(image_.Get(A::a_Upgrade, record)));
   for (auto [edit, column] : numberEdits_) edit->SetText(std::to_string(image_.Get(column, record)));
   grid_.Show(record);
